StrToInt64 returns an int64_t but refuses any integer whose magnitude needs more than 40 bits. "1099511627776" raises EConvertError with the text that it is not a valid integer value, although it is one and the result type can hold it. StrToInt64 should accept the full signed 64-bit range in decimal, including the lowest value, and still raise EConvertError beyond it. Hexadecimal text should be accepted up to sixteen significant digits and wrap to negative numbers as StrToInt does, so "$FFFFFFFFFFFFFFFF" gives -1. StrToInt must keep its present results and failures.

StrToInt64 promises an int64_t, yet it calls ParseInt with -0xFFFFFFFFFFll and 0xFFFFFFFFFFll as its bounds. ParseInt has the same ceiling built into its digit loop: it multiplies first and then returns false once value exceeds 0xFFFFFFFFFF. So everything above 1099511627775 in magnitude fails, and the user is told that a well-formed number is not a valid integer.

Widening the bounds in StrToInt64 alone would change nothing, because the check in the loop would still reject the text. Dropping that check is no option either, since it is what keeps value * base + d from overflowing. With long input the multiplication would wrap around silently, and a nonsensical number could pass the final comparison against lo and hi. The overflow guard therefore has to be replaced by one that works right up to the edge of 64 bits.

I want the guard to follow from the range that the caller asks for. MagnitudeLimit works out the largest magnitude allowed from lo, hi, the base and the sign, and the loop tests value > (limit - d) / base before it multiplies. That is the same condition as value * base + d exceeding limit, but rearranged so that no intermediate result can overflow. The subtraction is safe as well, because d is at most 15 and both integer ranges have far larger limits.

The limit has to depend on the sign, because the negative side reaches one further than the positive side. After a minus sign it is the magnitude of lo, computed in unsigned arithmetic, since negating INT64_MIN as an int64_t would be undefined. The way back has the same trap: the present code casts value to int64_t and then negates it, which does not suit a magnitude of 9223372036854775808. SignedValue negates the unsigned value first and casts afterwards.

Hexadecimal needs a decision. Today the wrap into negative numbers happens only when hi == INT32_MAX, so a 64-bit read has no counterpart. Once sixteen digits are readable, refusing "$FFFFFFFFFFFFFFFF" while StrToInt reads "$FFFFFFFF" as -1 would be an odd split. I let unsigned hexadecimal text use every bit of the range, which is hi - lo in unsigned arithmetic, and map values above hi onto the negative half starting at lo. That expresses the wrap once for both widths and makes the comparison with INT32_MAX unnecessary.

Take StrToInt64("1099511627776"). At present value reaches 109951162777 after twelve digits, and the last digit makes it 1099511627776, one more than 0xFFFFFFFFFF, so ParseInt returns false and NotAnInteger is thrown. With the new guard, limit is 9223372036854775807, the twelve-digit value is far below (limit - 6) / 10, and the call returns 1099511627776.

The edge is more telling. For "9223372036854775808", value is 922337203685477580 before the last digit, while (limit - 8) / 10 is 922337203685477579, so the text is refused. With a minus sign in front, limit is 9223372036854775808 and the quotient becomes 922337203685477580, so the digit is accepted and SignedValue yields INT64_MIN. The present code refuses both texts long before it reaches that digit.

StrToInt has to come out exactly as before. I take it that it passes INT32_MIN and INT32_MAX, which fits the existing wrap condition. "$FFFFFFFF" is then 4294967295, which today is cast to -1. Under the new code the limit is also 4294967295, and SignedValue computes -2147483648 + 2147483647, again -1. "-$80000000" still gives the lowest 32-bit value and "-$80000001" still fails, because the negative limit is 2147483648. Decimal text such as "99999999999" is now stopped inside the loop instead of by the final range comparison, but the caller gets the same false.

Callers of StrToInt64 do notice the difference, since text that used to raise EConvertError can now return a number. RequestBuilder.cpp reads the firmware package number from edt_firmware_packpag through StrToInt64 with a "$" in front, so a sixteen-digit entry there can now come back negative. It probably checks or narrows the value afterwards, but that still has to be confirmed, as does the use in PackWrites.cpp. I do not want to keep a 40-bit limit in a general conversion on behalf of one field; a field's own range belongs with the field.

Tests should pin down the old ceiling and the new edges: 1099511627776 in both signs, INT64_MAX and INT64_MIN as decimal text, and EConvertError for the integer just beyond each. For hexadecimal, "$7FFFFFFFFFFFFFFF", "$8000000000000000" and "$FFFFFFFFFFFFFFFF" should give INT64_MAX, INT64_MIN and -1, and "$10000000000000000" should throw. The same set at 32 bits for StrToInt would guard the shared code, next to the existing expectation that HexToUInt32("FFFFFFFF") is 0xFFFFFFFF.

@@ -1,8 +1,8 @@
 /*
  * Parses integers by hand. ParseInt skips leading spaces, then reads a sign, a "$" or "0x" prefix
- * and the digits. StrToInt and StrToInt64 call it with their own limits and throw EConvertError on
- * failure. The hex helpers prefix "$" and go through StrToInt. FormatErrorMessage adds the full
- * stop that error messages are shown with.
+ * and the digits. StrToInt and StrToInt64 call it with the full range of their result type and throw
+ * EConvertError on failure. The hex helpers prefix "$" and go through StrToInt. FormatErrorMessage
+ * adds the full stop that error messages are shown with.
  */
 #include "Convert.h"
 #include "Errors.h"
@@ -16,6 +16,32 @@
     if (!message.isEmpty() && message.back() > QChar('.'))
         return message + QLatin1Char('.');
     return message;
+}
+
+// The largest magnitude that ParseInt may read for a result in lo..hi, the full range of a signed
+// type.
+static uint64_t MagnitudeLimit(int64_t lo, int64_t hi, int base, bool negative)
+{
+    // The magnitude of INT64_MIN does not fit into int64_t, so lo is negated as an unsigned value.
+    if (negative)
+        return 0 - static_cast<uint64_t>(lo);
+    // Hexadecimal text may use all bits of the type; SignedValue wraps what lies above hi.
+    if (base == 16)
+        return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return static_cast<uint64_t>(hi);
+}
+
+// Turns a magnitude within MagnitudeLimit into the signed result.
+static int64_t SignedValue(uint64_t value, int64_t lo, int64_t hi, bool negative)
+{
+    // Negated before the cast, again because of INT64_MIN.
+    if (negative)
+        return static_cast<int64_t>(0 - value);
+    // Hexadecimal reads wrap into the signed range as the runtime does: hi + 1 becomes lo, and all
+    // bits set become -1.
+    if (value > static_cast<uint64_t>(hi))
+        return lo + static_cast<int64_t>(value - static_cast<uint64_t>(hi) - 1);
+    return static_cast<int64_t>(value);
 }
 
 static bool ParseInt(const QString& text, int64_t lo, int64_t hi, int64_t& out)
@@ -42,6 +68,7 @@
     // Empty text, or a sign or prefix with no digits after it, fails.
     if (i >= n)
         return false;
+    const uint64_t limit = MagnitudeLimit(lo, hi, base, negative);
     uint64_t value = 0;
     for (; i < n; ++i) {
         // Only ASCII digits count, because isDigit also accepts other Unicode digits. Letters A-F
@@ -52,19 +79,13 @@
             : -1;
         if (d < 0 || d >= base)
             return false;
+        // Fails if value * base + d would exceed the limit. Checking before the multiplication keeps
+        // it from overflowing 64 bits.
+        if (value > (limit - d) / base)
+            return false;
         value = value * base + d;
-        // Parsing stops as soon as the magnitude exceeds 40 bits, so the multiplication never
-        // overflows 64 bits.
-        if (value > 0xFFFFFFFFFFull)
-            return false;
     }
-    int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    // Hexadecimal reads wrap into the signed range as the runtime does.
-    if (base == 16 && hi == INT32_MAX && v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX))
-        v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (v < lo || v > hi)
-        return false;
-    out = v;
+    out = SignedValue(value, lo, hi, negative);
     return true;
 }
 
@@ -81,10 +102,11 @@
     return static_cast<int32_t>(v);
 }
 
+// "$FFFFFFFFFFFFFFFF" reads as -1, just as "$FFFFFFFF" does in StrToInt.
 int64_t StrToInt64(const QString& text)
 {
     int64_t v = 0;
-    if (!ParseInt(text, -0xFFFFFFFFFFll, 0xFFFFFFFFFFll, v))
+    if (!ParseInt(text, INT64_MIN, INT64_MAX, v))
         throw NotAnInteger(text);
     return v;
 }
